Tree copying, moving and size-limited reading each report a failure in their own way. One spells out the assignment and the return by hand in a braced block, one defines a private lambda, and a move that has to copy carries the reason through a local string before passing it on. Please give these failure paths one common form, so that a new check is hard to write with the reason or the return forgotten. Callers must notice nothing: message texts, return values, the optional error argument of a move and the clean-up of a failed copy stay as they are.

The failing branches in this code all do the same job: they store a text for the caller and return false. They do it in three forms. CopyTree takes a QString& and writes a braced block with an assignment and a return false for each of its three messages. VqReadRegularFile does the same for four messages. VqMovePath takes a QString*, which may be null, and hides the test for null in a local lambda called fail.

The two parameter types are what makes the move awkward. CopyTree wants a reference, and VqMovePath cannot always supply one, because its AError defaults to nullptr. So VqMovePath declares a local err, passes it to CopyTree, and on failure calls fail(err) to copy the text into the caller's string. The err variable exists only to bridge that mismatch, yet it is declared at the top of the function, far from its single use.

None of this gives a wrong result today. The cost lies in maintenance: each hand-written block has two statements that must stay together, and a branch that assigns the text but lacks the return would carry on after a failed step. In CopyTree that would mean going on to compare a copy that was not made. A single expression that stores the reason and yields false makes that slip harder.

I therefore turn the lambda into a small function, Fail, in the unnamed namespace just before CopyTree. It takes a QString* and the text, writes the text only when the pointer is not null, and returns false. A pointer is the right common type because it covers both situations: VqMovePath can hand on its own AError even when that is null, and VqReadRegularFile, whose signature has a reference, passes &AError. Making the helper take a reference instead would leave VqMovePath with its null test and its bridging string.

CopyTree then takes a QString* as well. Its recursive call needs no change, since it already passes AError on under the same name. CopyTree sits in the unnamed namespace, so its signature can change without affecting another file. VqMovePath and VqReadRegularFile keep their signatures, which matters because the resource transactions call the first with an error pointer and a callback, and a command-line handler calls the second with its own error string.

One ordering detail deserves a look. Today a failed CopyTree fills err, then VqRemoveTree deletes the partial target, and only then does the caller's string receive the text. With the pointer passed straight through, the caller's string is filled before the clean-up. VqRemoveTree receives only AOps and ATo, so it has no access to that string and cannot overwrite the reason. When VqMovePath returns, the string holds the same text as before, and the branch simply returns false. This assumes that nobody passes the same string object as both a path and the error target, which would be a strange call in any case.

As an example, take a move from /data/a to /data/b where /data/b already exists. The present lines go through the lambda, set the error to "The target already exists: /data/b" and return false. The new lines produce the same text and the same false through Fail. If the caller passes no error pointer, both versions skip the assignment and return false. If the rename is refused and copying /data/a fails, the present lines put "Cannot copy /data/a to /data/b" into err and then into the caller's string, while the new lines write it there directly.

For the reader, take AMaxBytes equal to 10 and a regular file of 11 bytes. The read asks for at most 11 bytes and gets 11, which is more than 10, so AOut is cleared and the error becomes "the file is too large (more than 10 bytes): " followed by the path. That branch keeps its braces, because clearing AOut is a separate step that must still happen before the return. A file of exactly 10 bytes passes the comparison under both versions. The open failure still takes its detail from f.errorString(), evaluated while f is alive.

I considered changing VqMovePath alone, for instance by declaring err next to the CopyTree call. That would tidy one function but keep the lambda and the repeated blocks. A macro that assigns and returns would be shorter still, but it would hide the return from the reader, whereas return Fail(...) keeps the control flow in plain sight.

The behaviour worth pinning down in tests is what a caller can observe. A test double for IFileOps that refuses Rename and then fails CopyFile or SameContent should show the exact message, a false result and the call that removes the target. The same case with a null error pointer should return false without a crash, since that null now travels into CopyTree. For the reader, a missing path, a folder and a file one byte over the limit would cover three of its four messages.

@@ -182,27 +182,30 @@
     return ADir + QLatin1Char('/') + AName;
 }
 
+// Stores the reason of a failure, unless AError is null, and returns false, so a failing branch
+// is a single return statement.
+bool Fail(QString* AError, const QString& AText) {
+    if (AError)
+        *AError = AText;
+    return false;
+}
+
 // Copies a file or a folder tree and checks every copied file against its source.
-bool CopyTree(IFileOps& AOps, const QString& AFrom, const QString& ATo, QString& AError) {
+bool CopyTree(IFileOps& AOps, const QString& AFrom, const QString& ATo, QString* AError) {
     if (AOps.IsDir(AFrom)) {
-        if (!AOps.MakePath(ATo)) {
-            AError = QStringLiteral("Cannot create the folder ") + ATo;
-            return false;
-        }
+        if (!AOps.MakePath(ATo))
+            return Fail(AError, QStringLiteral("Cannot create the folder ") + ATo);
         // The first failing entry stops the copy, and AError keeps its reason.
         for (const QString& e : AOps.Entries(AFrom))
             if (!CopyTree(AOps, Join(AFrom, e), Join(ATo, e), AError))
                 return false;
         return true;
     }
-    if (!AOps.CopyFile(AFrom, ATo)) {
-        AError = QStringLiteral("Cannot copy ") + AFrom + QStringLiteral(" to ") + ATo;
-        return false;
-    }
-    if (!AOps.SameContent(AFrom, ATo)) {
-        AError = QStringLiteral("The copy of ") + AFrom + QStringLiteral(" differs from the original");
-        return false;
-    }
+    if (!AOps.CopyFile(AFrom, ATo))
+        return Fail(AError, QStringLiteral("Cannot copy ") + AFrom + QStringLiteral(" to ") + ATo);
+    if (!AOps.SameContent(AFrom, ATo))
+        return Fail(AError, QStringLiteral("The copy of ") + AFrom +
+                                QStringLiteral(" differs from the original"));
     return true;
 }
 
@@ -228,30 +231,24 @@
 
 bool VqMovePath(IFileOps& AOps, const QString& AFrom, const QString& ATo, QString* AError,
                 const std::function<void()>& AOnCopied) {
-    QString err;
-    auto fail = [&](const QString& AText) {
-        if (AError)
-            *AError = AText;
-        return false;
-    };
     if (!AOps.Exists(AFrom))
-        return fail(QStringLiteral("Nothing to move at ") + AFrom);
+        return Fail(AError, QStringLiteral("Nothing to move at ") + AFrom);
     // Because ATo is known not to exist, the clean-up after a failed copy can only delete what
     // this call created.
     if (AOps.Exists(ATo))
-        return fail(QStringLiteral("The target already exists: ") + ATo);
+        return Fail(AError, QStringLiteral("The target already exists: ") + ATo);
     const QString parent = QFileInfo(ATo).absolutePath();
     if (!AOps.IsDir(parent) && !AOps.MakePath(parent))
-        return fail(QStringLiteral("Cannot create the folder ") + parent);
+        return Fail(AError, QStringLiteral("Cannot create the folder ") + parent);
     // After a plain rename AOnCopied is not called, because no second copy ever existed.
     if (AOps.Rename(AFrom, ATo))
         return true;
     // Another file system (or a refused rename): copy, check, then delete the original.
-    if (!CopyTree(AOps, AFrom, ATo, err)) {
+    if (!CopyTree(AOps, AFrom, ATo, AError)) {
         // Removes a partial copy, or one that failed the content check, so the source stays the
         // only copy.
         VqRemoveTree(AOps, ATo);
-        return fail(err);
+        return false;
     }
     if (AOnCopied)
         AOnCopied();
@@ -284,27 +281,22 @@
 }
 
 bool VqReadRegularFile(const QString& APath, qint64 AMaxBytes, QByteArray& AOut, QString& AError) {
-    if (!QFileInfo::exists(APath)) {
-        AError = QStringLiteral("no such file: ") + APath;
-        return false;
-    }
-    if (!VqIsRegularFile(APath)) {
-        AError = QStringLiteral("not a regular file: ") + APath;
-        return false;
-    }
+    if (!QFileInfo::exists(APath))
+        return Fail(&AError, QStringLiteral("no such file: ") + APath);
+    if (!VqIsRegularFile(APath))
+        return Fail(&AError, QStringLiteral("not a regular file: ") + APath);
     QFile f(APath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        AError = QStringLiteral("cannot read ") + APath + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(&AError, QStringLiteral("cannot read ") + APath + QStringLiteral(": ") +
+                                 f.errorString());
     // The size read, not the size announced: a file may grow while it is read.
     AOut = f.read(AMaxBytes + 1);
     // With AMaxBytes=10, a file of 11 bytes or more is refused and one of exactly 10 is accepted;
     // the file is never read past one byte over the limit.
     if (AOut.size() > AMaxBytes) {
         AOut.clear();
-        AError = QStringLiteral("the file is too large (more than %1 bytes): ").arg(AMaxBytes) + APath;
-        return false;
-    }
-    return true;
-}
+        return Fail(&AError, QStringLiteral("the file is too large (more than %1 bytes): ")
+                                     .arg(AMaxBytes) + APath);
+    }
+    return true;
+}
